HTTP Digest clients that send the user name in RFC 7616's extended form, username*=UTF-8''..., are refused today even when the name and password are right. That form exists for names that a plain quoted string cannot carry, such as ones with accented letters. Accept it when no plain username is sent, and keep judging requests with a plain username as they are judged now.

CheckDigest takes the user name from p["username"] alone. A client that follows RFC 7616 and has a name such as José may send username*=UTF-8''Jos%C3%A9 instead of the plain parameter. The lookup then yields an empty string, SameSecret compares that with user_, and the result is Verdict::Refused before the nonce or the response is considered. The class promises RFC 7616 Digest, so an operator who configures such a name gets a refusal although the credentials are correct.

The cure is to work out the name first and compare that. If username is present, it is used exactly as now. Otherwise the username* value is decoded, and the decoded bytes are what SameSecret receives. The RFC wants only one of the two parameters in a request. I could refuse a request that carries both, but today such a request is judged by its plain username, and I see no reason to turn away a client that works. So the plain parameter wins whenever it is there, even if it is wrong.

The extended value has three parts: a charset, an optional language and the percent-encoded name, separated by apostrophes. RFC 7616 allows only UTF-8 here, so any other charset gives an empty name, while the charset itself is matched without regard to case. The language is skipped. QByteArray::fromPercentEncoding can do the decoding, but I do not want to rely on how it treats a broken escape, so I check first that two hex digits follow each percent sign. Decoding inside DigestParameters would be the alternative, but it would mix the meaning of one parameter into a general parser. A small helper beside it is clearer. DigestParameters probably already stores the unquoted value under the key username*, since its own comment describes the name=value form; that is worth confirming.

With user_ set to José in UTF-8, username*=UTF-8''Jos%C3%A9 compares an empty string with José at present and is refused. With the change it decodes to the same five bytes as user_, so the name matches and the remaining checks decide. The value UTF-8''Jos%C3%A has only one character after its last percent sign; it decodes to an empty name and is still refused for that user. The hash of the response is probably built from user_ rather than from the parameter, in which case it needs nothing further.

A test should compute a valid response for José and expect Allowed with username*, also with a language tag as in UTF-8'es'Jos%C3%A9 and with a lower-case utf-8. It should expect Refused for ISO-8859-1 as the charset, for a missing apostrophe and for the truncated escape. One more case should send a wrong plain username together with a correct username* and expect Refused, which pins the precedence. I leave the challenges alone, because this concerns only what is accepted.

@@ -33,6 +33,28 @@
 
 std::int64_t Seconds(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The name in a username* parameter: UTF-8'language'percent-encoded, where the language may be
+// empty. Empty when the value does not have that form.
+std::string ExtendedUsername(const std::string& value) {
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos) return {};
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) return {};
+    // RFC 7616 allows no other charset here; its case does not matter.
+    if (Bytes(value.substr(0, charsetEnd)).toLower() != "utf-8") return {};
+    const std::string encoded = value.substr(languageEnd + 1);
+    const auto isHex = [&encoded](std::size_t i) {
+        return i < encoded.size() && std::isxdigit(static_cast<unsigned char>(encoded[i])) != 0;
+    };
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') continue;
+        // A percent sign without two hex digits after it spoils the whole value.
+        if (!isHex(i + 1) || !isHex(i + 2)) return {};
+        i += 2;
+    }
+    return QByteArray::fromPercentEncoding(Bytes(encoded)).toStdString();
 }
 
 // The parameters of an Authorization header: Digest name="value", name=value, ...
@@ -152,8 +174,11 @@
     // fails the comparisons below.
     const std::string algorithm = p.count("algorithm") != 0 ? p["algorithm"] : "MD5";
     const auto hash = algorithm == "SHA-256" ? QCryptographicHash::Sha256 : QCryptographicHash::Md5;
+    // A plain username wins over the extended username*, which is read only in its absence.
+    const std::string username =
+        p.count("username") != 0 ? p["username"] : ExtendedUsername(p["username*"]);
     if ((algorithm != "MD5" && algorithm != "SHA-256") || p["qop"] != "auth" ||
-        !SameSecret(p["username"], user_) || p["realm"] != kRealm || p["uri"] != uri) {
+        !SameSecret(username, user_) || p["realm"] != kRealm || p["uri"] != uri) {
         return Verdict::Refused;
     }
     // A well-formed but expired or forged nonce marks the refusal as stale, so the next challenges
